A zukrun script can print the displayed characters only as the whole screen with `screen`, so checking a single title or status line means picking it out of 25 rows. Add a `text COL ROW LENGTH` command that prints just that stretch of one row, rejecting a stretch that leaves the screen.

Today `screen` passes all of `headless::ScreenRows()` to `PrintLines`, which gives 25 rows of 80 characters. `attrs` does the same for the attribute bytes, and `cursor` prints one line. A script that cares about one label therefore has to print everything, and its expected output then depends on unrelated parts of the screen. A line such as `text 1 25 80` is currently refused as an unknown command.

The headless front end already declares `TextAt(column, row, length)`, which returns cells as UTF-8 and counts columns and rows from 1, as the mouse commands do. I only need to parse three numbers and queue a `headless::Call` step, so the text is read when the script reaches that point, exactly as for `screen`. Giving `screen` optional arguments is the alternative, but `screen` accepts an empty `rest` only and prints a list of rows. A separate word keeps that command as it is and reads more clearly in a script.

`TextAt` does not say what it does past column 80, so I check the range while reading the script, where an error can still carry its line number. COL must be 1-80, ROW 1-25 and LENGTH at least 1, and `column + length` may be at most 81. With that, `text 71 1 10` covers columns 71 to 80 and is accepted, while `text 72 1 10` sums to 82 and fails with the usage message. A missing number fails in `ParseNumber`, which rejects empty text, and a fourth word is caught through `extra`.

Spaces inside the stretch should be printed as they stand, because trimming them would hide a padding difference that a script may want to see. The command list in the header comment needs an entry too. A test should compare `text 1 25 80` with the last row of `screen`, and should pin down both sides of the column 80 limit, a LENGTH of 0 and an extra word.

@@ -15,6 +15,8 @@
 //   sleep MS           let MS milliseconds of emulated time pass
 //   screen | attrs | cursor | palette | clock   print the machine's state (clock: the script's
 //                      emulated time in ms, sleeps included)
+//   text COL ROW LENGTH  print the LENGTH characters of row ROW (1-25) from column COL (1-80) on,
+//                      alone on a line, spaces included; they must end by column 80
 //   echo TEXT          print TEXT alone on a line
 //   shot [--scale N] [--aspect=4:3] [--crt] FILE.png
 //                      save the screen as the window shows it (cursor and blinking text in their
@@ -291,6 +293,22 @@
             steps.push_back(headless::Call([] { PrintLines(headless::ScreenRows()); }));
         } else if (command == "attrs" && rest.empty()) {
             steps.push_back(headless::Call([] { PrintLines(headless::AttrRows()); }));
+        } else if (command == "text") {
+            std::istringstream args(rest);
+            std::string columnText, rowText, lengthText, extra;
+            args >> columnText >> rowText >> lengthText >> extra;
+            unsigned long column = 0, row = 0, length = 0;
+            if (!extra.empty() || !ParseNumber(columnText, column) || !ParseNumber(rowText, row) ||
+                !ParseNumber(lengthText, length) || column < 1 || column > platform::kTextColumns ||
+                row < 1 || row > platform::kTextRows || length < 1 ||
+                column + length > platform::kTextColumns + 1) {
+                return Fail(where,
+                            "text COL ROW LENGTH (COL 1-80, ROW 1-25, ending by column 80)");
+            }
+            steps.push_back(headless::Call([column, row, length] {
+                PrintLines({headless::TextAt(static_cast<int>(column), static_cast<int>(row),
+                                             static_cast<int>(length))});
+            }));
         } else if (command == "cursor" && rest.empty()) {
             steps.push_back(headless::Call([] { PrintLines({headless::CursorText()}); }));
         } else if (command == "palette" && rest.empty()) {
